When a later launch finds the application's bus name taken, it asks the running copy to show its window and then ends, even if that request gets no proper reply. If the running copy quits or crashes at that moment, the user is left with no copy running and has to launch again. A launch whose request to show the window fails should take the free place and run. If another copy still owns the name, even one that does not respond, the new launch must still end, because two copies would count twice.

At present, claim() makes two decisions from one answer. It sends RequestName, and any result other than 1 or 4 means that another process owns the name. From then on the outcome is fixed: the object is unregistered, "Show" is called, the reply is discarded and claim() returns false. The result of 3 describes the name only at the moment the bus handles the request. The owner can disappear before "Show" reaches it, or before it replies, and nothing after that point notices.

The consequence is visible in main, which returns 0 as soon as claim() is false. Take an owner that dies right after the bus answers 3. The "Show" call comes back as an error message, probably org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines claim() still returns false, so the old copy is gone and the new one ends too. With the change, the failed "Show" leads to a second RequestName. The bus answers 1, owner_ becomes true, claim() returns true and this launch runs.

I considered looking at the error name of the reply and taking over only for ServiceUnknown. That is fragile, because an owner that disconnects while a call is pending probably produces NoReply, and a plain timeout can carry the same name. Asking the bus for the name again avoids that guess. The bus gives the name to one connection at a time, and the request still carries the 0x4 flag and asks for no replacement. A second request therefore cannot push out a living owner, and any reply to "Show" that is not a ReplyMessage can safely trigger it.

The opposite case has to keep its result. Suppose the owner is alive but hangs: RequestName gives 3, "Show" runs into timeoutMs_, which is 2000 by default, and claim() returns false today. With the change the second RequestName gives 3 again, so claim() still returns false and owner_ stays false. The same holds for an owner that has the name but no object at our path, because "Show" fails quickly there and the name is still taken. The rule in the closing comment, that two copies would count twice, stays intact.

The two requests need different treatment when the bus gives no usable answer. For the first request, claim() returns true today, on the principle that a launch runs when nothing can tell, and I keep that. For the second request the bus has already said that the name belongs to someone else, so silence is no reason to run, and only a granted name counts. To keep these cases apart I move the request into a file-local requestName() that returns a small enum with the values None, Granted and Taken. Both requests then share the same flags and the same reading of the result codes.

The object's lifetime also has to change. Today it is unregistered before "Show" is sent. If it were still dropped there, a takeover would own the name without answering "Show", and the next launch would find a name with nothing behind it. I therefore keep it registered until "Show" has been answered or the second request has failed to get the name, and only then unregister it. Keeping it a little longer should be harmless, since calls sent to the well-known name go to whoever owns that name. The comment above the registration has to explain this.

A single retry is enough. If a third launch takes the name between our two requests, the answer is Taken and we end, with that launch running. Looping would mean another "Show" and possibly another full timeout against a hung owner. The cost of the retry is one extra bus call, limited by timeoutMs_, and only after a failed "Show". One point still has to be checked in main: it calls lock.acquire() before claim(), so a lock result taken while the old copy was alive may still affect a launch that takes over the name.

A test should use a stub owner on its own connection that gives up the name when "Show" arrives and replies with an error. It should expect claim() and owner() to be true, and a following launch's "Show" to reach the new owner. A second test should keep the name owned with no object behind it and expect claim() and owner() to be false.

@@ -48,6 +48,26 @@
     QPointer<SingleInstance> owner_;
 };
 
+namespace {
+
+// What the bus says to a request for the name; None when it gives no usable answer.
+enum class NameAnswer { None, Granted, Taken };
+
+// RequestName with "do not queue" and without replacement: 1 primary owner, 3 exists,
+// 4 already the owner.
+NameAnswer requestName(const QDBusConnection& bus, const QString& serviceName, int timeoutMs) {
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
+    request << serviceName << static_cast<uint>(0x4);
+    const QDBusMessage reply = bus.call(request, QDBus::Block, timeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return NameAnswer::None;
+    const uint result = reply.arguments().constFirst().toUInt();
+    return result == 1 || result == 4 ? NameAnswer::Granted : NameAnswer::Taken;
+}
+
+}  // namespace
+
 DBusSingleInstance::DBusSingleInstance(QObject* parent)
     : DBusSingleInstance(QDBusConnection::sessionBus(), defaultServiceName(), parent) {}
 
@@ -70,22 +90,26 @@
     if (owner_) return true;
     if (!bus_.isConnected()) return true;  // nothing can tell: run
 
-    // The object first, so a later launch that finds the name finds "Show" too.
+    // The object first, so a later launch that finds the name finds "Show" too. It stays until
+    // the name is refused for good: this copy may still take over from one that just ended.
     if (!object_) {
         object_ = std::make_unique<InstanceObject>(bus_, this);
         if (!bus_.registerVirtualObject(objectPath(), object_.get())) object_.reset();
     }
 
-    // RequestName with "do not queue" and without replacement: 1 primary owner, 3 exists,
-    // 4 already the owner.
-    QDBusMessage request = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
-    request << serviceName_ << static_cast<uint>(0x4);
-    const QDBusMessage reply = bus_.call(request, QDBus::Block, timeoutMs_);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return true;
-    const uint result = reply.arguments().constFirst().toUInt();
-    if (result == 1 || result == 4) {
+    const NameAnswer answer = requestName(bus_, serviceName_, timeoutMs_);
+    if (answer == NameAnswer::None) return true;  // nothing can tell: run
+    if (answer == NameAnswer::Granted) {
+        owner_ = true;
+        return true;
+    }
+    const QDBusMessage show = QDBusMessage::createMethodCall(serviceName_, objectPath(), interfaceName(),
+                                                            QStringLiteral("Show"));
+    const QDBusMessage shown = bus_.call(show, QDBus::Block, timeoutMs_);
+    // "Show" failed: the other copy may have ended since. The bus grants the name only if it is
+    // free, so a copy that lives but does not answer keeps its place.
+    if (shown.type() != QDBusMessage::ReplyMessage &&
+        requestName(bus_, serviceName_, timeoutMs_) == NameAnswer::Granted) {
         owner_ = true;
         return true;
     }
@@ -93,10 +117,7 @@
         bus_.unregisterObject(objectPath());
         object_.reset();
     }
-    const QDBusMessage show = QDBusMessage::createMethodCall(serviceName_, objectPath(), interfaceName(),
-                                                            QStringLiteral("Show"));
-    bus_.call(show, QDBus::Block, timeoutMs_);
-    // Another copy owns the name, whether or not it answered: two copies would count twice.
+    // The name was not granted, whether or not its owner answered: two copies would count twice.
     return false;
 }
 
